Saving a loaded patient changes columns that nobody touched. A column that is NULL in PACIENTES loads as an empty value, and Atualizar then writes that empty value back as real data: a missing date becomes 30 December 1899, missing text becomes an empty string and a missing photo becomes an empty blob. Other modules read the same table and can no longer tell that the value was never given. When the loaded patient is saved, a column that was NULL and is still empty should stay NULL. Filled-in values, and columns the user clears, must be stored as they are today.

The loop in `update` goes through the parameters of the update statement, takes each parameter's name as a column name, and lets the schema type of that column decide which setter runs. Text goes through `setAsString`, a date through `setAsDate`, and the photo through `loadFromStream`. None of these calls depends on what the row held before, so an empty value in the record is bound like any other value.

The information is lost on the way in. `Field` reads NULL as empty text or as 0 for a date, and `saveToStream` writes nothing for a NULL blob. A `PatientRecord` therefore holds "", 0 or no bytes, and none of these says whether the column was NULL. Numbers are the exception, because the record keeps them as a `std::optional<double>`, so a missing number has its own representation.

Take a patient whose row has NULL in a date column. The record gets 0 for it, which `DateTime.h` defines as "no date". Today `update` calls `setAsDate(0)`, and `iscDateFromDateTime(0)` gives 15018, the ISC day number of 30 December 1899. The user may have corrected only a telephone number, yet the row now claims a date that nobody entered. With the new condition the parameter is cleared, so the column receives NULL again.

The other two kinds have the same fault in a less visible form. `setAsString` sends empty text into a text column as an empty string and not as NULL, and `loadFromStream` turns an empty stream into an empty blob. A query in another module that uses IS NULL would stop matching such a row after an unrelated save. I want one rule that covers all the kinds, not a special case for dates.

The simplest fix would bind NULL whenever the record's value is empty. I decide against it because it changes more than the untouched columns: a text that the user clears is stored as an empty string today, and it would become NULL. It could also send NULL to a column that does not accept it. The aim is that a save leaves alone what nobody changed, not that empty values get a new meaning everywhere.

Keeping a NULL marker inside `PatientRecord` is the other obvious route. That class belongs to a different header, its equality is defaulted, and the screen builds its own record from the fields before it saves, so the marker would probably be lost there anyway. I would have to change several files to carry information that `PatientStore` already has within reach.

That information is in `datRegistros`. It stays open on the loaded patient after `load` returns, and `isNull()` on its fields still gives the original answer for each column. `update` can therefore ask the open row directly. The row is read before `execSql` runs and before the commit, which matters because `Transaction::commit` closes every open result. I add a comment at the end of `load`, so that nobody closes the query there as a tidy-up without noticing that `update` depends on it.

The open row is only relevant when it is the row being updated. `insertStub` returns a new code, and the screen may then save to that code while `datRegistros` still shows a different patient. For this reason `onLoadedRow` requires both `loaded()` and a `PAC_COD__` in the row equal to `target`. The `loaded()` check comes first, because a closed query has no row to read the code from. When the condition is false, every parameter is bound exactly as it is now. The comparison uses `target` and not the record's own code, since an update may give the row a new code.

Inside the loop, a parameter is cleared only when three things hold: the update targets the loaded row, the column is NULL in that row, and the record's value is still what a NULL loads as. `isEmptyValue` answers the last question for each `ValueKind`. Suppose the column was NULL and the user enters 1 January 2000, so the record holds 36526. `isEmptyValue` returns false, and `setAsDate` stores that date as before. Suppose instead that a text column held "abc" and the user empties it. `isNull()` is false for that column, so the empty string is still written.

One ambiguity remains in the values themselves. A column that really stores 30 December 1899 also loads as 0, but its field is not NULL, so the same date goes back and the row does not change. This is a further advantage of asking the field over testing for 0 alone. Putting NULL back should also be safe for the schema, since the column already held NULL in that very row.

Callers need no change. The signature of `update` stays as it is, the error for an update that reaches no row is untouched, and loading the patient again yields an equal record, because a NULL reads as the same empty value. I still have to check whether the screen loads the patient again after a save. The commit closes `datRegistros`, so a second save without a new load is not a save of a loaded patient and binds its values the way it does today.

A test should insert a row with only its code, load it, pass the returned record straight to `update`, and check with IS NULL that a date, a text and the photo are still NULL. A second test should load a row with a filled text column, clear that value in the record, and expect an empty string. A third should load one patient and update another, to pin down that the NULL columns of the loaded row have no influence on a different target.

@@ -3,6 +3,8 @@
  * transaction. datRegistros is reopened with a code parameter to load a row, and qryAuxiliar is
  * given new SQL for every other statement. Loading copies each column into a PatientRecord by the
  * kind its field type maps to, and updating binds each parameter from the record the same way.
+ * A record cannot tell a NULL text, date or photo from an empty one, so an update of the patient
+ * that datRegistros is open on asks that row, and a NULL column nobody filled in stays NULL.
  * update and remove commit the shared transaction, which also commits a stub row that insertStub
  * left pending.
  */
@@ -30,6 +32,19 @@
             return candidate.type;
     }
     throw std::logic_error("no column " + std::string(column) + " in PACIENTES");
+}
+
+// Whether the record's value for the column is the one a NULL loads as: empty text, no date, no
+// number or no bytes.
+bool isEmptyValue(const PatientRecord& record, std::string_view column, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text: return record.text(column).empty();
+    case ValueKind::Date: return record.date(column) == 0;
+    case ValueKind::Number: return !record.number(column).has_value();
+    case ValueKind::Bytes: return record.bytes(column).empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
             }
             }
         }
+        // datRegistros stays open on the row: update asks it which columns were NULL, which the
+        // record's empty values no longer tell.
         return record;
     } catch (...) {
         // Nothing half-read may pass for the loaded patient.
@@ -113,11 +130,21 @@
 {
     qryAuxiliar.close();
     qryAuxiliar.setSql(updateStatement(target));
+    // The open row speaks only for its own patient: a new patient's stub, for example, may be
+    // saved while datRegistros still shows another one.
+    const bool onLoadedRow = loaded() && datRegistros.fieldByName("PAC_COD__").asInteger() == target;
     // Each parameter's name is a column name, so that column's schema type picks which record
     // value is bound.
     for (const auto& param : qryAuxiliar.params()) {
         const std::string& column = param->name();
-        switch (valueKind(columnType(column))) {
+        const ValueKind kind = valueKind(columnType(column));
+        // A column that was NULL and is still empty goes back as NULL. Bound by its kind, a
+        // missing date would be stored as 30 December 1899 and a missing text as an empty string.
+        if (onLoadedRow && datRegistros.fieldByName(column).isNull() && isEmptyValue(record, column, kind)) {
+            param->clear();
+            continue;
+        }
+        switch (kind) {
         case ValueKind::Text: param->setAsString(record.text(column)); break;
         case ValueKind::Date: param->setAsDate(record.date(column)); break;
         case ValueKind::Number: {
@@ -130,6 +157,8 @@
         }
         case ValueKind::Bytes: {
             data::MemoryStream bytes;
+            // No bytes at this point, as when the user cleared a stored photo, go as an empty
+            // blob.
             bytes.bytes() = record.bytes(column);
             param->loadFromStream(bytes);
             break;
